The mixer output promises that a call with an unknown or ended voice does nothing, and that a voice waits while it is paused or suspended. The tests leave much of that unchecked. A pause, resume or volume change through a dead handle could disturb other sounds unnoticed, as could a fault in a voice resumed or stopped while the window is in the background, or in a short sound paused for longer than its clip. Please cover these cases in the mixer output tests without weakening an existing check, so that such mistakes show up there and not in the game.

The interface behind this output says two things I want pinned down: calls with an unknown or ended voice do nothing, and voices started or resumed during a suspension wait with the others. Game code holds a voice handle for longer than the sound may last, so dead handles are a normal input.

What makes the dead handle worth a test of its own is how SDL_mixer treats channel numbers. It reads channel -1 as every channel in calls such as Mix_Pause, Mix_Resume and Mix_HaltChannel. An output that looks up a voice, finds nothing and passes -1 on would therefore act on all the sounds at once. I expect the output to guard against this already, and the new test keeps that guard in place for each operation.

The second danger is channel reuse. When a voice ends, a later sound may play on the same channel, and a handle that merely identified the channel would then control the wrong sound. A test only proves something here if the reuse really happens. With most channels free, the outcome would depend on which free channel the output picks, so I do not want to rely on that.

I therefore fill every channel first. A fixture function plays looping voices until their number reaches ChannelCount(), then returns the handles. Comparing against ChannelCount() on each pass avoids writing the number of channels into the test. Stopping the first voice leaves exactly one channel free, and the next sound has to take it. An assertion that ChannelCount() has not grown confirms this before anything else is examined.

With 16 channels as an example, the function returns 16 handles. After Stop on the first and one more Play, 16 voices are sounding and ChannelCount() is still 16. The loop then tries three handles: kNoVoice, a number 1000 above the newest handle, and the stopped one. The middle one has not been handed out, provided handles count upwards, which they do in this output.

IsPlaying alone is too weak for these checks, because a paused voice still counts as playing. If Pause on a dead handle paused all 16 channels, IsPlaying would go on answering true for every one of them. So I ask SDL_mixer directly: Mix_Paused(-1) must be 0 after the dead Pause, and Mix_Playing(-1) must still equal the channel count after the dead Stop.

Resume needs a channel that is paused, otherwise a wrong resume would change nothing that can be observed. The test pauses the newest voice, calls Resume with the dead handle and expects Mix_Paused(-1) to be 1. For the stopped handle this is the sharpest case, because the paused voice sits on the very channel the stopped one used to own. The newest voice is then resumed so that each handle starts from the same state.

For SetVolume I compare Mix_Volume(-1, -1) before and after. A volume of -1 only queries, and a channel of -1 gives the average over the channels. If 16 channels stand at 128 and a dead handle silenced one of them, the average would drop to 120. This assumes that the output sets volume per channel, which is probable since clips are shared between voices; if it does not, the check still passes but catches less.

A suspension has two cases of its own. A voice paused beforehand and resumed behind the lost focus must stay silent until the window returns, and then play. With two voices, one of them paused, suspending gives two paused channels. Resuming the paused one must leave the count at 2, and lifting the suspension must bring it to 0. A Resume that ignored the suspension would show as 1 at the middle step.

The other case is a voice stopped while it is held. The suspension may still remember it, and lifting the suspension must not bring it back. I check that with IsPlaying and Mix_Playing(-1), which must be 1 both before and after the lift. I deliberately do not read Mix_Paused(-1) there: some SDL_mixer versions probably keep the pause mark on a halted channel, so that number could differ between machines without any fault in the output. For the same reason the resume case comes first, while both voices are alive.

The one-shot test today only waits for a 0.05 second clip to end and checks that IsPlaying turns false. A voice that ends by itself takes a different path from one that is stopped, since nobody calls the output at that moment. I extend the test with a following sound, a Stop through the finished handle, and checks that the new sound goes on while the old handle stays ended.

Pausing a one-shot sound for longer than its clip is the remaining edge. A 0.2 second clip is paused at once and left for 400 milliseconds, twice its length, and must still count as playing. After Resume it must end. An output that measured the clip by wall time would fail the first check, and one that lost the voice would fail the same one. The clip is longer than 0.05 seconds so that a slow machine has time to reach Pause before the sound finishes.

Both one-shot tests need the same bounded wait, so the existing loop moves into the fixture with its limit of 2000 milliseconds and its 10 millisecond delay unchanged. The check after it stays in the test, so a voice that never ends still fails instead of hanging the run. I prefer this to a second copy of the loop, where the two limits could drift apart.

The fixture now names std::vector in a return type, so I include its header directly instead of relying on another one to bring it in. The comment at the top also has to change, because it says that one suspension test asks SDL_mixer about paused channels, while several tests will now ask it about paused and playing ones. I leave out repeated SetSuspended calls with the same value: the contract does not say what they do, and a test should not settle that by guesswork.

@@ -1,8 +1,9 @@
 /*
  * Runs the mixer output against a real SDL_mixer device that makes no sound, and checks what each
  * voice reports as it is played, paused, suspended and stopped. The tests follow voices by the
- * handles Play returns, while the suspension test also asks SDL_mixer itself how many channels are
- * paused. Sounds advance in real time, so most clips last five seconds to outlive their test. One
+ * handles Play returns, while those on suspensions and on dead handles also ask SDL_mixer itself
+ * how many channels are playing or paused, since a paused voice still counts as playing.
+ * Sounds advance in real time, so most clips last five seconds to outlive their test. One
  * test drives the output through an AudioSource in a world, and the last one covers the case
  * without a device.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/audio_source.h"
 #include "platform/log.h"
@@ -37,6 +39,24 @@
     output = SdlMixerOutput::Open("dummy");
     if (!output) GTEST_SKIP() << "SDL has no dummy audio driver here";
   }
+
+  // Starts looping voices until every channel has one, so that none is free.
+  std::vector<Voice> FillChannels() {
+    const AudioClipRef clip = ToneClip(5);
+    std::vector<Voice> voices;
+    do {
+      voices.push_back(output->Play(clip, true, 1.0f));
+    } while (static_cast<int>(voices.size()) < output->ChannelCount());
+    return voices;
+  }
+
+  // Returns once the voice has ended, or after two seconds, far longer than the clips it is used
+  // for: a voice that never ends then fails its test instead of hanging it.
+  void WaitForEnd(Voice voice) {
+    const Uint64 give_up = SDL_GetTicks64() + 2000;
+    while (output->IsPlaying(voice) && SDL_GetTicks64() < give_up) SDL_Delay(10);
+  }
+
   std::unique_ptr<SdlMixerOutput> output;
 };
 
@@ -68,6 +88,37 @@
   EXPECT_EQ(output->Play(nullptr, false, 1.0f), kNoVoice);
 }
 
+// SDL_mixer takes channel -1 for all channels, so a failed lookup that reached it would touch every
+// sound; and an ended voice must not touch the sound that now plays on its channel.
+TEST_F(SdlMixerOutputTest, AHandleOfNoPlayingVoiceTouchesNoOther) {
+  const std::vector<Voice> voices = FillChannels();
+  const int channels = output->ChannelCount();
+  const Voice ended = voices.front();
+  output->Stop(ended);
+  const Voice next = output->Play(ToneClip(5), true, 1.0f);
+  // Only the ended voice's channel was free, so without a new channel `next` plays on that one.
+  ASSERT_EQ(output->ChannelCount(), channels);
+  ASSERT_EQ(Mix_Playing(-1), channels);
+  // The average over all channels; a volume of -1 only asks.
+  const int volume = Mix_Volume(-1, -1);
+  // No voice, one never handed out, and one that has ended.
+  for (const Voice voice : {kNoVoice, next + 1000, ended}) {
+    SCOPED_TRACE(voice);
+    EXPECT_FALSE(output->IsPlaying(voice));
+    output->Pause(voice);
+    EXPECT_EQ(Mix_Paused(-1), 0);
+    output->SetVolume(voice, 0.0f);
+    EXPECT_EQ(Mix_Volume(-1, -1), volume);
+    // A wrong resume shows only while something is paused.
+    output->Pause(next);
+    output->Resume(voice);
+    EXPECT_EQ(Mix_Paused(-1), 1);
+    output->Resume(next);
+    output->Stop(voice);
+    EXPECT_EQ(Mix_Playing(-1), channels);
+  }
+}
+
 // The window in the background holds every voice; coming back releases only those it held:
 // a voice its source paused meanwhile, or before, stays paused.
 TEST_F(SdlMixerOutputTest, ASuspensionHoldsTheVoicesAndReleasesOnlyThoseItHeld) {
@@ -91,13 +142,47 @@
   EXPECT_EQ(Mix_Paused(-1), 1);
 }
 
+TEST_F(SdlMixerOutputTest, AVoiceResumedOrStoppedDuringASuspensionObeysWhenItLifts) {
+  const Voice resumed = output->Play(ToneClip(5), true, 1.0f);
+  const Voice stopped = output->Play(ToneClip(5), true, 1.0f);
+  output->Pause(resumed);
+  output->SetSuspended(true);
+  EXPECT_EQ(Mix_Paused(-1), 2);
+  output->Resume(resumed);
+  EXPECT_EQ(Mix_Paused(-1), 2);  // it waits with the others
+  output->SetSuspended(false);
+  EXPECT_EQ(Mix_Paused(-1), 0);
+
+  output->SetSuspended(true);
+  output->Stop(stopped);
+  EXPECT_FALSE(output->IsPlaying(stopped));
+  // Playing channels from here on: a halted channel may keep its pause mark in SDL_mixer.
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  output->SetSuspended(false);
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  EXPECT_TRUE(output->IsPlaying(resumed));
+  EXPECT_FALSE(output->IsPlaying(stopped));
+}
+
 TEST_F(SdlMixerOutputTest, AOneShotVoiceEndsWithItsClip) {
   const Voice voice = output->Play(ToneClip(0.05f), false, 1.0f);
   ASSERT_TRUE(output->IsPlaying(voice));
-  // A limit of two seconds for a clip of 0.05: a voice that never ends fails the test instead of
-  // hanging it.
-  const Uint64 give_up = SDL_GetTicks64() + 2000;
-  while (output->IsPlaying(voice) && SDL_GetTicks64() < give_up) SDL_Delay(10);
+  WaitForEnd(voice);
+  EXPECT_FALSE(output->IsPlaying(voice));
+  // A voice that ended by itself is as dead as a stopped one.
+  const Voice next = output->Play(ToneClip(5), false, 1.0f);
+  output->Stop(voice);
+  EXPECT_TRUE(output->IsPlaying(next));
+  EXPECT_FALSE(output->IsPlaying(voice));
+}
+
+TEST_F(SdlMixerOutputTest, APausedOneShotVoiceOutlastsItsClip) {
+  const Voice voice = output->Play(ToneClip(0.2f), false, 1.0f);
+  output->Pause(voice);
+  SDL_Delay(400);  // twice the clip's length
+  EXPECT_TRUE(output->IsPlaying(voice));
+  output->Resume(voice);
+  WaitForEnd(voice);
   EXPECT_FALSE(output->IsPlaying(voice));
 }
 
